The tests against real Wine check one direction: the windows write and delete settings, and Wine reads the result back. Nothing here covers the opposite direction, where a program under Wine changes the registry and the main window has to show it. That is the usual way settings come into being, so please cover it too. String values written by Wine should appear as rows, including one with a backslash. A REG_DWORD beside them should stay out of the list. After Wine deletes one value and changes another, Reload should show the new state. A Wine command that never ran must not count as a successful write.

The comment at the top of the file states its scope: what the windows write and delete, Wine reads back. The one helper that starts Wine, query, matches that scope, because its argument list is fixed to reg query on a key below the settings area. These tests therefore have no means of letting Wine change the registry. If the window misread something that Wine itself had stored, the checks here would not reveal it as long as Wine could read the program's own output.

The missing direction needs Wine to run reg add and reg delete as well as reg query. All three need the same loader from KEYLOFT_WINE_LOADER, the same key prefix, the same 60000 millisecond wait and the same settle() afterwards. Copying query twice would repeat those details, so I move the process handling into one function, reg, which takes the verb, the key and further options. query becomes a thin call to it, and add is a second one that supplies /v, /t, /d and /f. The /f option matters because reg add otherwise asks before it overwrites an existing value, and nobody is there to answer.

Reusing query's success test for writes would be wrong. It ignores the result of waitForFinished and looks only at exitCode(), which is 0 for a QProcess that never started. For a query this does little harm: the output is empty, so the function returns an empty string, and a check that expects text fails. For a write the output is of no interest, so a loader that cannot start would pass as a successful add. I therefore let reg return a std::optional<QString> that holds a value only when the process finished in time, exited normally and returned 0.

That has one small consequence for query. Today a reg query that is still running after 60000 milliseconds can return whatever partial output it has printed, since exitCode() is still 0 at that point. In future it returns an empty string. A finished query with exit code 0 still gives its simplified output, and one with a nonzero exit code still gives an empty string, so the existing check on the text ending in "Window Top REG_SZ 7" gets the same input as before.

For the new case I use an application name of its own, "Keyloft Wine Test", so that it does not depend on values another case leaves in the shared prefix. Wine writes Left as 42, Path as C:\Data and Top as 7, all REG_SZ, and Width as a REG_DWORD of 5. The driver's rows() gives "key=value" in list order, so the expected list is "Left=42", "Path=C:\Data" and "Top=7". The names are in alphabetical order, which should hold whether the list is sorted by key or follows the registry's order.

Two of those values are there for a reason. A backslash is an escape character in Wine's registry file, so the store probably has to undo a doubled one, and C:\Data would show a mistake there. Width pins down that the list holds string values only, which is how GetAllSettings and GetNonStringValues divide them in the store's interface. Because each add has to succeed before the window opens, the absence of Width from the rows means that the list left it out, not that it was never written.

The second half keeps the window open while Wine deletes Left and sets Top to 8. After MenuReload is triggered and the section is clicked again, the rows must be "Path=C:\Data" and "Top=8". A window or store that held on to its first reading would still show "Left=42" or "Top=7". Clicking again after the reload means the check does not assume which node the reload leaves selected.

I considered letting the window delete the whole section and having Wine confirm that it is gone, but that belongs to the direction already covered, and an empty query result is weak evidence. The new case needs no scripted answers, since it only reads through the window, and the scripted boxes would fail it if an unexpected message box appeared. The comment at the top has to name both directions, because its present wording would no longer describe the file.

@@ -1,5 +1,5 @@
 // Against real Wine, in the throwaway prefix of this test run: what the windows write and delete,
-// Wine reads back.
+// Wine reads back; what Wine writes and deletes, the windows show.
 #include "finder_driver.h"
 #include "scripted_message_boxes.h"
 #include "settings_store.h"
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace keyloft;
 using namespace Qt::StringLiterals;
@@ -19,16 +21,31 @@
     return QProcess::execute(u"wineserver"_s, {u"-w"_s}) == 0;
 }
 
+// What `wine reg` prints for `verb` on a key below the settings area; none when it did not run
+// to a successful end.
+std::optional<QString> reg(const QString& verb, const QString& key,
+                           const QStringList& options = {}) {
+    QProcess wine;
+    // The loader the build found starting here; `wine` itself may not (cmake/KeyloftWine.cmake).
+    const QString path = u"HKCU\\Software\\VB and VBA Program Settings\\"_s + key;
+    wine.start(QStringLiteral(KEYLOFT_WINE_LOADER), QStringList{u"reg"_s, verb, path} + options);
+    const bool finished = wine.waitForFinished(60000);
+    const QString out = QString::fromLocal8Bit(wine.readAllStandardOutput());
+    settle();
+    // The exit code alone is 0 for a process that never started, too.
+    if (!finished || wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0)
+        return std::nullopt;
+    return out;
+}
+
 // What `wine reg query` prints of a key below the settings area; empty when Wine finds none.
 QString query(const QString& key) {
-    QProcess wine;
-    // The loader the build found starting here; `wine` itself may not (cmake/KeyloftWine.cmake).
-    wine.start(QStringLiteral(KEYLOFT_WINE_LOADER),
-               {u"reg"_s, u"query"_s, u"HKCU\\Software\\VB and VBA Program Settings\\"_s + key});
-    wine.waitForFinished(60000);
-    const QString out = QString::fromLocal8Bit(wine.readAllStandardOutput());
-    settle();
-    return wine.exitCode() == 0 ? out.simplified() : QString();
+    return reg(u"query"_s, key).value_or(QString()).simplified();
+}
+
+// Has Wine write a value, replacing one of that name; false when it could not.
+bool add(const QString& key, const QString& name, const QString& type, const QString& data) {
+    return reg(u"add"_s, key, {u"/v"_s, name, u"/t"_s, type, u"/d"_s, data, u"/f"_s}).has_value();
 }
 
 } // namespace
@@ -67,6 +84,24 @@
         QVERIFY(query(u"Keyloft Test\\Window"_s).endsWith(u"Window Top REG_SZ 7"_s));
     }
 
+    void windowsShowWhatWineLeft() {
+        const QString section = u"Keyloft Wine Test\\Window"_s;
+        QVERIFY(add(section, u"Left"_s, u"REG_SZ"_s, u"42"_s));
+        QVERIFY(add(section, u"Path"_s, u"REG_SZ"_s, u"C:\\Data"_s));
+        QVERIFY(add(section, u"Top"_s, u"REG_SZ"_s, u"7"_s));
+        // No string, so the list leaves it out.
+        QVERIFY(add(section, u"Width"_s, u"REG_DWORD"_s, u"5"_s));
+        FinderDriver window(*store_, boxes_);
+        window.click(section);
+        QCOMPARE(window.rows(), (QStringList{u"Left=42"_s, u"Path=C:\\Data"_s, u"Top=7"_s}));
+
+        QVERIFY(reg(u"delete"_s, section, {u"/v"_s, u"Left"_s, u"/f"_s}).has_value());
+        QVERIFY(add(section, u"Top"_s, u"REG_SZ"_s, u"8"_s));
+        window.action(u"MenuReload"_s)->trigger();
+        window.click(section);
+        QCOMPARE(window.rows(), (QStringList{u"Path=C:\\Data"_s, u"Top=8"_s}));
+    }
+
 private:
     std::unique_ptr<SettingsStore> store_;
     testing::ScriptedMessageBoxes boxes_;
